When a ready-made tour session misses its state, the first `session()` call for that kind returns null, but the session stays cached. The next call for the same kind returns it as if it were ready, so a screen could be drawn from a half-finished turn. A later request for such a session should give it another chance: wait for that same session again, return it once it reaches its state, and return null with the usual warning if it still does not. Sessions that reached their state must keep coming back at once, whatever a screen has done with them since.

`session()` promises, in the comment above it, to give null when the wait runs out, so that callers must check the result. The first call for a kind keeps that promise. It sends the prompt, waits for the condition of that kind, prints a warning and returns `nullptr` if the condition never holds. The trouble is what is left behind for the next call.

The session is put into `d->sessions` before `reached` is looked at. That order is deliberate and right, because the destructor walks `d->sessions` to shut the sessions down, and one that missed its state needs this just as much. But the lookup at the top of `session()` returns `it->second` for any entry it finds. The map holds only a pointer, so nothing there says whether the session ever got where it should be.

Take `SessionKind::replied` as an example. Suppose the wait runs out while the session is still `SessionStatus::running` with 3 entries, where the condition asks for `SessionStatus::idle` and at least 5. Today the first call returns null with the warning, and the second call returns a non-null pointer to that same running session. A caller that checks for null, as the comment demands, passes its check and builds a picture of a turn in progress where a finished one is expected.

With the new behaviour, the second call finds the entry, sees that its state was never reached, and waits again. If the agent finishes in that time and the session becomes idle with 5 entries and an inbox state other than `working`, the caller gets the session. If it does not, the caller gets null and the warning once more. The answer then means the same thing on every call.

The smallest alternative is to leave a session that missed its state out of the cache. I reject it because the destructor would no longer shut that session down, and because a second call would create another session beside the first in the application model. Returning null for good after one miss would be consistent, but it would throw away a session that may only have been slow. Waiting for the same session again keeps one session per kind and makes use of the work it has already done.

I also need to avoid the opposite mistake, which is testing the condition on every lookup. A screen may change a session after receiving it. Say a `working` session reaches its state with 3 entries, and the screen then stops its turn, so that it is no longer `SessionStatus::running`. A fresh test of the condition would fail, and the next call would wait for something that cannot happen any more. Today that call returns the session immediately, and it has to go on doing so.

So the cache has to remember a fact about the past, not ask about the present. I keep the pointer and a `reached` flag together in a small struct, `ReadyMade`, and make that the value type of the map. A separate set of kinds that missed their state would also work, but then two containers would have to be kept in step. The struct goes into the unnamed namespace, since nothing outside this source file needs it, and the public declaration of `session()` stays as it is.

The condition itself is now needed on two paths: right after a prompt is sent, and on a later lookup. I move the `switch` out of the lambda into a function, `hasReached()`, which takes the session and the kind. The comparisons stay exactly as they are, including the 5 entries for `replied` and the 3 for `working`, and so do the comments that explain them. The function only reads the session, so it can take it by const reference; `status()`, `entries()` and `inboxState()` are all const members.

The waiting, the warning and the choice between pointer and null go into one local lambda, `awaitState`, at the top of `session()`. Both paths return its result, so they cannot drift apart. A lambda is enough here because it needs `waitFor()`, which is a member, and a new member function would have to be declared outside this file. It evaluates `made.reached` before it calls `waitFor()`, so a session that is already marked never enters the event loop and does not move the manual clock.

The entry now goes into the map before the wait instead of just after it. This keeps the guarantee for the destructor, and it gives the lambda one stored entry to update on both paths. References to `std::map` elements stay valid when other kinds are inserted, so holding one across the event loop is safe as far as insertions are concerned. The destructor loop only has to reach the pointer through the new struct; the order of shutdown, clearing and `settle()` does not change.

There is a cost. A session that never reaches its state now uses up a full wait on each call for its kind, where repeated calls used to return at once with the wrong thing. I accept that, because it only happens when the tour is already going wrong, and each miss is announced by the existing warning. A session that got there between two calls should return quickly, since `waitFor()` probably tests its condition before its first pass; that is worth checking when this goes in.

A test should pin down three things. After a missed wait, a second call must not hand out a session whose condition still does not hold. If the session has caught up by then, the second call must return that same session and not a new one. And a session that has reached its state once must come back as the same pointer after its status has changed, without the manual clock moving. Screens such as those for the composer and the sheets ask for `working` and `replied` sessions, and on a normal run they get what they get today.

@@ -51,6 +51,13 @@
     using AppModelFixture::updater;
 };
 
+// A session made by TourContext::session(), and whether it has ever been in the state its kind
+// stands for. Once it has, it is handed out as it is, whatever a screen has done with it since.
+struct ReadyMade {
+    std::shared_ptr<ChatSession> session;
+    bool reached = false;
+};
+
 std::vector<Screen> &registry()
 {
     // A function-local static is built on first use. Registrations run from static initialisers in
@@ -111,7 +118,7 @@
     std::map<QString, std::pair<std::unique_ptr<QTemporaryDir>, QString>> repositories;
     // Null until the first session() call; screens without sessions never create it.
     std::unique_ptr<test::FakeAgent> agent;
-    std::map<TourContext::SessionKind, std::shared_ptr<ChatSession>> sessions;
+    std::map<TourContext::SessionKind, ReadyMade> sessions;
 };
 
 TourContext::TourContext() : d(std::make_unique<State>())
@@ -127,8 +134,8 @@
     // Sessions are shut down and released while the model still exists, and settle() then lets the
     // work this leaves behind finish. Leaving it to the members' own destruction would skip that
     // last run of the event loop.
-    for (auto &[kind, session] : d->sessions)
-        session->shutdown();
+    for (auto &[kind, made] : d->sessions)
+        made.session->shutdown();
     d->sessions.clear();
     settle();
 }
@@ -251,6 +258,28 @@
     return {};
 }
 
+// Whether the session is, at this moment, in the state its kind stands for.
+bool hasReached(const ChatSession &session, TourContext::SessionKind kind)
+{
+    switch (kind) {
+    // The entry count is part of the test because a session could also be idle before its turn
+    // begins. Five matches the prompt plus the script's reasoning, command, file change and
+    // reply.
+    case TourContext::SessionKind::replied:
+        return session.status() == SessionStatus::idle && session.entries().size() >= 5 &&
+               session.inboxState() != SessionInboxState::working;
+    // This turn never completes, so the wait is for enough to show: the prompt, the command
+    // and the streaming reply make three.
+    case TourContext::SessionKind::working:
+        return session.status() == SessionStatus::running && session.entries().size() >= 3;
+    case TourContext::SessionKind::needsApproval:
+        return session.inboxState() == SessionInboxState::needsYou;
+    case TourContext::SessionKind::failed:
+        return session.status() == SessionStatus::failed;
+    }
+    return true;
+}
+
 QString promptFor(TourContext::SessionKind kind)
 {
     switch (kind) {
@@ -270,11 +299,21 @@
 
 // Returns the cached session of this kind, or makes one: write the scenario, find the repository
 // in the model, send the prompt, then run the event loop until the state is reached. Gives null if
-// the repository is not registered or the wait runs out, so callers must check.
+// the repository is not registered or the wait runs out, so callers must check. A session whose
+// wait ran out stays cached, and the next call for its kind waits for that same session again.
 std::shared_ptr<ChatSession> TourContext::session(SessionKind kind)
 {
+    // A session that reached its state earlier is returned without running the event loop.
+    const auto awaitState = [this, kind](ReadyMade &made) -> std::shared_ptr<ChatSession> {
+        made.reached = made.reached || waitFor([&] { return hasReached(*made.session, kind); });
+        if (!made.reached) {
+            qWarning("tour: a ready-made session did not reach its state");
+            return nullptr;
+        }
+        return made.session;
+    };
     if (auto it = d->sessions.find(kind); it != d->sessions.end())
-        return it->second;
+        return awaitState(it->second);
     if (!d->agent) {
         d->agent = std::make_unique<test::FakeAgent>();
         // The sessions talk to the agent with a key, so the model holds one
@@ -299,33 +338,9 @@
         return nullptr;
     std::shared_ptr<ChatSession> session = app().createSession(*repository, false, true);
     session->send(promptFor(kind), {}, QStringLiteral("bv-tour-key"), test::FakeAgent::executable());
-    const bool reached = waitFor([&] {
-        switch (kind) {
-        // The entry count is part of the test because a session could also be idle before its turn
-        // begins. Five matches the prompt plus the script's reasoning, command, file change and
-        // reply.
-        case SessionKind::replied:
-            return session->status() == SessionStatus::idle && session->entries().size() >= 5 &&
-                   session->inboxState() != SessionInboxState::working;
-        // This turn never completes, so the wait is for enough to show: the prompt, the command
-        // and the streaming reply make three.
-        case SessionKind::working:
-            return session->status() == SessionStatus::running && session->entries().size() >= 3;
-        case SessionKind::needsApproval:
-            return session->inboxState() == SessionInboxState::needsYou;
-        case SessionKind::failed:
-            return session->status() == SessionStatus::failed;
-        }
-        return true;
-    });
-    // Stored before the result is checked, so that the destructor also shuts down a session that
-    // missed its state.
-    d->sessions.emplace(kind, session);
-    if (!reached) {
-        qWarning("tour: a ready-made session did not reach its state");
-        return nullptr;
-    }
-    return session;
+    // Stored before the wait, so that the destructor also shuts down a session that misses its
+    // state, and a later call can wait for it again.
+    return awaitState(d->sessions.emplace(kind, ReadyMade{session, false}).first->second);
 }
 
 bool TourContext::waitFor(const std::function<bool()> &done)
